While the ring is busy, the producer and the render thread keep taking the same cache lines from each other, because their counts sit side by side and the render thread rereads the producer's count before every record. Reduce that traffic without changing which records run or their order.

In Shared, producer, consumer and executing are three consecutive 8-byte atomics, so they will usually fall on one 64-byte cache line, with consumer_sleeping right behind them. The producing side advances producer, while the render thread stores executing for each record and, probably just after the callback, advances consumer. Each of these writes invalidates the line for the other core even though the two sides write different variables. On top of that, Run loads s.producer before each record, so it fetches the line the other thread is writing even when an earlier load already showed many records waiting.

I want to fix both, because either alone leaves much of the traffic. Giving producer a line of its own and putting consumer and executing together on another ends the false sharing; executing can stay beside consumer, since the render thread writes both. consumer_sleeping starts a third line, so that checking it does not touch the line holding the per-record counts. Separation alone would still leave Run fetching the producer's line for each record, so Run keeps the last count it loaded in a local variable and loads again only when i reaches it. I leave the memory orders alone: weakening them would touch the sleep and wake protocol, which is a separate question.

Take i at 100 with producer at 140. Today Run loads producer 40 times for records 100 to 139, and once more to find the ring empty. With the local count, the first load gives 140, those 40 records run without another load, and the next load happens at i equal to 140. If the producer has moved to 150 by then, that load returns 150 and the loop simply goes on.

An old count is safe because producer only grows: the local value can be behind but not ahead, so no unpublished slot is run. The acquire load that returned 140 also makes the contents of all the records below 140 visible. The ring is still treated as empty only after a fresh load, and the stop check still comes before each record. A test should pin down that a burst larger than the ring runs completely and in order, and that records published while an earlier batch is running are picked up. The bench that starts a threaded ring and waits for producer_index is the natural place to measure the effect. The cost is some padding in a structure that probably exists once per ring.

@@ -262,11 +262,16 @@
   // Running counts and not slot numbers: the slot is the count masked with kSize - 1, which
   // requires a power of two. Equal counts mean an empty ring, and the difference is the number of
   // records waiting or in hand.
-  std::atomic<uint64_t> producer{0};
-  std::atomic<uint64_t> consumer{0};
-  // The count of the record in the callback, from which Peek measures its distance.
+  // Each side's counts have a cache line of their own, so that advancing one does not take the
+  // other's line away from the thread that writes it.
+  static constexpr size_t kCacheLine = 64;
+  alignas(kCacheLine) std::atomic<uint64_t> producer{0};
+  alignas(kCacheLine) std::atomic<uint64_t> consumer{0};
+  // The count of the record in the callback, from which Peek measures its distance. Written by the
+  // consumer thread for each record, as the count above is, so the two share a line.
   std::atomic<uint64_t> executing{0};
-  std::atomic<bool> consumer_sleeping{false};
+  // Starts a new line: the members from here on are not written for each record.
+  alignas(kCacheLine) std::atomic<bool> consumer_sleeping{false};
   std::atomic<bool> idle_requested{false};
   // The lowest count a waiting producer asked for; all ones when nobody waits, which no count
   // reaches.
@@ -318,6 +323,9 @@
   Shared& s = *shared;
   rex::thread::set_current_thread_name("DudovuZOrovorad");
   uint64_t i = s.consumer.load(std::memory_order_relaxed);
+  // The producer count as last read. It may be behind the shared one but never ahead of it, so the
+  // shared one is read again only when the records known from it have run.
+  uint64_t published = i;
   for (;;) {
     // After a stop request the records published before it are still executed, until the
     // stop's deadline; nothing published after it is.
@@ -328,7 +336,8 @@
     }
     // The acquire pairs with the exchange in Publish: a consumer that sees the new count also sees
     // the record's contents.
-    if (i != s.producer.load(std::memory_order_acquire)) {
+    if (i == published) published = s.producer.load(std::memory_order_acquire);
+    if (i != published) {
       s.executing.store(i, std::memory_order_relaxed);
       s.per_record(&s.ring[i & (kSize - 1)]);
       ++i;
